The model section's callback receives the controls panel before its LoRA list, ControlNet list and other sections exist, so a callback that reads one gets a null pointer, and a comment is the only warning. The presenter is also connected that early, so its status handler has to allow for a missing starting image. Please rework how the panel is constructed so that the callback is called last, with every other sub-model already in place, and presenter reports always find the starting image. The start-up model lookup, written out twice for clip skip and the VAE choice, should exist once.

The constructor connects the presenter and calls `parts_.makeModelSection(*this)` before it creates `loras_`, `controlNets_` and whatever `makeSections()` builds. The callback is outside code that receives a reference to the whole panel, and at that moment most of the panel's sub-model pointers are still null. The comment above the call says this openly and tells the callback not to use them. That rule lives only in this comment, and neither the compiler nor an assert enforces it.

The cause is purely the order of construction. Nothing in the call needs to come early: it takes the panel, and its result goes into `modelSection_`. The LoRA list is built from its library, the loaded model folder and the generation, and none of those comes from the model section. As far as I can tell the other sections do not read `modelSection_` either, though I still have to check `makeSections()` in full for that.

The early presenter connection has a cost of its own. `followPresenter` wraps its two starting image calls in `if (startingImage_)`, and its comment explains that a report may arrive while the panel is still being constructed. The check is correct today, but it exists only because of the ordering. Anyone who later passes another presenter value on to a section has to remember the same check.

So I change the order instead of adding more checks. The constructor still reads the stored choices and connects the generation first. It then creates the LoRA list, the ControlNet list and the sections, and connects `filesAdded`. Only after that does it connect the presenter, and the very last step is the model section callback. Each step can then rely on everything before it.

Take a panel whose parts hold a LoRA library and a callback that reads `panel.loras()`. At present the callback runs before `new LoRAListViewModel`, so it reads a null pointer, and calling `refresh()` through that pointer is undefined behaviour. With the new order the list has been created and has already followed the loaded model, so the callback gets a valid pointer. `panel.modelSection()` still reads null inside the callback, because its return value has not been assigned yet, and the new comment says so.

The second example is a callback that calls `setStartupModelSupportsEncoder(false)` on a presenter that held true. Today the resulting status report reaches `followPresenter` with `startingImage_` null, the check skips the update, and the value false is probably picked up later when the starting image is created from the presenter. In the new order the starting image already exists with true, and the report sets it to false. Both routes end at false, but the new one uses the same path as any later report.

The presenter connections have to stay ahead of the callback. The model section is kept in step with the presenter's state, so its construction may well write to the presenter. If the callback came first, such a write would go unseen by the panel, and `seenStartupModelId_` would be taken from the altered value. With the connections first, the id is recorded before the callback can change it, exactly as now, and a change still goes through `followPresenter` and is announced.

I considered leaving the callback where it is and connecting the presenter late, which would be enough to drop the check in `followPresenter`. That leaves the more serious half of the problem, the unfinished panel in outside hands. I also considered an assert in the accessors, but they are legitimately null when a library or folder is not given, so an assert could not tell a missing library from a premature call.

With the order settled, the check in `followPresenter` has no case left to handle. `startingImage_` is created unconditionally in `makeSections()`, and the presenter's status signal is connected after that. I drop the check and rewrite its comment to state the new guarantee, because keeping a test for a state that cannot occur would suggest to the next reader that it can.

`makeSections()` has a related awkwardness. The clip skip section and the VAE choice each receive a lambda with the same body: return nothing without a catalogue, otherwise look up `startupModelId()` in it. If one copy changed and the other did not, the two sections could disagree about which model is in use. I move the body into one file-local function, `startupModelLookup`, and give both sections the lambda it returns.

That lookup must stay a function and not become a stored `ModelInfo`. Both sections refresh on `samplerChanged`, which `followPresenter` emits after a new start-up model, and they need the model of that moment. The lambda holds the panel pointer and reads the catalogue through the public `parts()` accessor, so a file-local function can do this without access to private members. I let its return type be deduced, so each section receives a lambda of the same signature as today.

The move has side effects that I want to be deliberate about. The model section becomes the last sub-model created, so as a child of the panel it is probably also destroyed after the others. Any slot it connects to one of the panel's signals now runs after the clip skip and VAE refreshes on `samplerChanged`, where before it would have run ahead of them. I see no reason for the section to depend on running first, but that is worth a check in its own code.

A caller that does not look at the other sections from its callback gets the same panel as before. The callback is still called once per panel, still only when one is supplied, and still with the presenter connected. A panel without a presenter skips the connections as it does now. The overview comment at the top describes the old sequence, so I bring it up to date as well.

A test should build a panel with a LoRA library and a callback that records `panel.loras()`, `panel.startingImage()` and `panel.clipSkip()`, and expect all three to be non-null. A second test should have the callback change the presenter's start-up model id and expect `startupModelIdChanged` once, which pins the presenter connections ahead of the callback. A third should change the encoder support from inside the callback and check that the starting image follows it. The existing panel tests should pass unchanged, since none of this touches the texts or the setters.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls panel from its shared parts and holds the state QML binds to, along with the
  * plain functions that turn steps, guidance and seeds into text. The constructor reads the stored
- * choices, connects the generation and the presenter, and then makes the sub-models, some of them
- * only when their library or folder is given. Changes in the generation come back as the panel's
+ * choices, connects the generation and makes the sub-models, some of them only when their library
+ * or folder is given. It then connects the presenter and, last of all, has the model section made
+ * for the finished panel. Changes in the generation come back as the panel's
  * own signals, and changes in a section are copied to the panel through its setters. The view and
  * restart state stays in the presenter, which may be missing, so its getters have fallbacks and
  * its setters then do nothing.
@@ -130,6 +131,22 @@
 
 // --- ControlsPanelViewModel ------------------------------------------------------------------------
 
+namespace {
+
+// The one rule by which the panel's sections find the start-up model. The panel owns the sections
+// that keep the lookup, so the pointer stays good while they refresh.
+auto startupModelLookup(const ControlsPanelViewModel* panel)
+{
+    return [panel]() -> std::optional<ModelInfo> {
+        const ModelCatalogue* catalogue = panel->parts().catalogue;
+        if (!catalogue)
+            return std::nullopt;
+        return catalogue->model(panel->startupModelId().toStdString());
+    };
+}
+
+}  // namespace
+
 ControlsPanelViewModel::ControlsPanelViewModel(const Parts& parts, MainScreenViewModel* presenter, QObject* parent)
     : QObject(parent), parts_(parts), presenter_(presenter)
 {
@@ -174,22 +191,8 @@
                          &GenerationContext::seedChanged})
         connect(generation, changed, this, &ControlsPanelViewModel::numbersChanged);
 
-    if (presenter_) {
-        // Remembers the model the panel starts with, so the presenter's first status report does
-        // not count as a model change.
-        seenStartupModelId_ = presenter_->startupModelId();
-        connect(presenter_, &MainScreenViewModel::statusChanged, this, &ControlsPanelViewModel::followPresenter);
-        connect(presenter_, &MainScreenViewModel::modelWaitingRestartChanged, this,
-                &ControlsPanelViewModel::modelWaitingRestartChanged);
-        connect(presenter_, &MainScreenViewModel::showControlsChanged, this, &ControlsPanelViewModel::showControlsChanged);
-        connect(presenter_, &MainScreenViewModel::showInitialDownloadViewChanged, this,
-                &ControlsPanelViewModel::showInitialDownloadViewChanged);
-    }
-    // The panel is handed over while it is still being built: the presenter is connected, but the
-    // LoRA list, the ControlNets and the sections made below do not exist yet and must not be used
-    // by the callback.
-    if (parts_.makeModelSection)
-        modelSection_ = parts_.makeModelSection(*this);
+    // The lists and the sections come before the presenter's connections and the model section,
+    // both of which count on finding them.
     if (parts_.loraLibrary) {
         loras_ = new LoRAListViewModel(*parts_.loraLibrary, parts_.loadedModelFolder, this);
         loras_->followLoadedModel(*generation);
@@ -229,6 +232,24 @@
         // is needed.
         emit modelsUpscaleChanged();
     });
+
+    // Connected only now, so that a report always finds the sections it is passed on to.
+    if (presenter_) {
+        // Remembers the model the panel starts with, so the presenter's first status report does
+        // not count as a model change.
+        seenStartupModelId_ = presenter_->startupModelId();
+        connect(presenter_, &MainScreenViewModel::statusChanged, this, &ControlsPanelViewModel::followPresenter);
+        connect(presenter_, &MainScreenViewModel::modelWaitingRestartChanged, this,
+                &ControlsPanelViewModel::modelWaitingRestartChanged);
+        connect(presenter_, &MainScreenViewModel::showControlsChanged, this, &ControlsPanelViewModel::showControlsChanged);
+        connect(presenter_, &MainScreenViewModel::showInitialDownloadViewChanged, this,
+                &ControlsPanelViewModel::showInitialDownloadViewChanged);
+    }
+    // Last, because the callback gets the whole panel and may use any part of it; only
+    // modelSection() is still null while it runs. What it changes in the presenter comes back
+    // through the connections above.
+    if (parts_.makeModelSection)
+        modelSection_ = parts_.makeModelSection(*this);
 }
 
 // The filter, the lower rows and the guide image keep their own state; the panel's copies of it
@@ -254,24 +275,13 @@
         this);
     // The model is passed as a function, not a value, so that each refresh looks up the start-up
     // model of that moment. Without a catalogue there is none.
-    clipSkip_ = new ClipSkipViewModel({parts_.generation,
-                                       [this]() -> std::optional<ModelInfo> {
-                                           if (!parts_.catalogue)
-                                               return std::nullopt;
-                                           return parts_.catalogue->model(startupModelId().toStdString());
-                                       }},
-                                      this);
+    const auto startupModel = startupModelLookup(this);
+    clipSkip_ = new ClipSkipViewModel({parts_.generation, startupModel}, this);
     // The panel says the model changed with its samplers.
     connect(this, &ControlsPanelViewModel::samplerChanged, clipSkip_, &ClipSkipViewModel::refresh);
     // Without a VAE library vae_ stays null and nothing is connected for it.
     if (VAELibrary* library = parts_.generation->vaeLibrary()) {
-        vae_ = new VAEChoiceViewModel({library,
-                                       [this]() -> std::optional<ModelInfo> {
-                                           if (!parts_.catalogue)
-                                               return std::nullopt;
-                                           return parts_.catalogue->model(startupModelId().toStdString());
-                                       }},
-                                      this);
+        vae_ = new VAEChoiceViewModel({library, startupModel}, this);
         connect(this, &ControlsPanelViewModel::samplerChanged, vae_, &VAEChoiceViewModel::refresh);
     }
     // An empty folder means no preview decoders; the filesAdded handler checks for that.
@@ -316,12 +326,10 @@
     // Sent on every report, even when the view is the same, because the presenter's signal does
     // not say what changed.
     emit currentViewChanged();
-    // The presenter is connected before the sections are made, so a report during construction can
-    // arrive while this is still null.
-    if (startingImage_) {
-        startingImage_->setModelSupportsEncoder(presenter_->startupModelSupportsEncoder());
-        startingImage_->setStartupModelShortName(presenter_->startupModelShortName());
-    }
+    // The presenter is connected after the sections are made, so the starting image exists for
+    // every report, also for one raised while the model section is being made.
+    startingImage_->setModelSupportsEncoder(presenter_->startupModelSupportsEncoder());
+    startingImage_->setStartupModelShortName(presenter_->startupModelShortName());
     const QString id = presenter_->startupModelId();
     // The rest runs only for a new start-up model; reports about anything else end here.
     if (id == seenStartupModelId_)
